Time notifications should reach their receivers in the order of the stream times they stand for, and on time. Today, several that fall due in one pass, or that remain when the stream ends, are called in registration order, so a later position can be reported before an earlier one. The wait for the next notification is also worked out before the receivers run. A slow receiver therefore delays the one after it, and a notification registered from inside a receiver is left out of that wait. Notifications due at the same time should keep registration order.

I start with what `NotificationStep` does. It looks at the registered notifications under the lock and reads the stream's length through the chain if any of them has negative `seconds`. It then takes the entries that are due at `now`. After that it computes `next`, the smallest distance from `now` to a notification still waiting, and only then does it call `FireNotifications(due)`. Finally it ends the firing and returns `next`.

The first problem is the order of the calls. `TakeForFiring` returns the picked entries in the order of the list, which is registration order, and nothing sorts them before they are fired. Suppose key 1 is registered at 5.0 seconds, then key 2 at 4.9, and a pass finds `now` at 5.05. Both are due, and the receiver hears key 1 before key 2. With the taken entries sorted by due time, key 2 comes first and key 1 second.

The second problem is the age of the returned value. The caller stores it in `notificationDue_`, which counts seconds from the last pass and probably shortens the thread's sleep. However, `next` is measured from a `now` that was read before the receivers ran, and a receiver may take as long as it likes. Whatever time the receivers use is then added to the wait for the following notification.

Take notifications at 10.0 and 10.2 seconds and a pass at exactly 10.0. The first is fired, and `next` is 0.2. If its receiver needs 0.15 seconds, the function returns 0.2 when the stream is already at 10.15. Unless something else wakes the thread, the second notification is only looked at around 10.35. Measured after the receivers, the answer is 0.05, and the second notification is met at 10.2.

The same ordering of steps misses registrations made by a receiver. If the only notification is at 10.0 and its receiver registers another at 10.2 from inside `OnEvent`, the scan for `next` has already run over an empty list, and the function returns infinity. After the change the scan runs once the receivers have returned. If the stream is then at 10.15, the answer is 0.05. Registering may also wake the thread, but the returned value should be right without depending on that.

So I move the firing and `EndFiring` ahead of the scan, and read the time again when something was fired. When nothing was due, no receiver ran and the `now` already read still stands, so the ordinary pass asks for the stream time only once. That matters because most passes probably fire nothing.

Looking again also raises the question of the stream's length. A receiver may register a notification counted from the end when none was waiting before, and then `total` is still -1. In that case I read the length at that point. If it was read at the start of the pass I keep it, so the comment that it is read once per pass remains true. The read stays inside `Lent`, as it is now, because the chain's answer may take time and commands should not wait for it.

The session is lent while receivers run, so a pause can be served during the calls. The function already answers infinity when `playing_` is false on entry, because nothing falls due while playback stands still. I apply the same rule after the firing, and I check it after the possible second read of the length, since that read lends the session as well. When playback resumes, a new pass should work the wait out again.

A notification can already be overdue when the final scan runs, either because a slow receiver let its time go by or because it was registered late. Its distance is then zero or negative. I return at least 0.0, which means the next pass should come at once. A negative wait would be awkward for any caller that turns it into milliseconds. `notificationDue_` starts at 0, so zero is a value its reader should already accept, though the conversion in the idle wait still has to be checked.

I considered repeating the take-and-fire step inside the function until nothing more is due. A receiver that registers a time already past on every call would then hold the thread in that loop, and the device would get no data. With one batch per pass, such a receiver still gets its calls, but the rest of the loop runs between them.

`FireRemainingNotifications` has the same ordering problem, and more visibly, because it takes everything still waiting at the end of the stream. If -2 was registered before 9.0 in a stream 12 seconds long, the present code calls -2 first although it stands for 10.0. To sort these, the function needs the length as well, so it now asks for it when a waiting notification counts from the end. It asks before taking the entries, so that a removal on another thread does not have to wait for the chain's answer.

The length can be unknown, because the query fails or no chain is there. Notifications counted from the end then have no due time, and `DueAt` gives infinity for them, as the present lambda does. At the end of the stream they still have to be called. I put them after those with a known time and sort them among themselves by `seconds`, so -5 comes before -2. The sort is stable, so notifications with equal finite due times keep their registration order, which receivers may rely on.

These pieces serve both member functions, so I make them file-local functions: the due time, the sort, the look at the waiting entries under the lock, and the read of the length. Sorting the registered list itself, instead of the taken entries, would not work well. The due time of a negative entry depends on a length that may not be known at registration, and the list is shared with the owner side. The class declaration stays as it is, and `FireNotifications` still gets its entries as a vector.

A test should register two notifications out of order that fall due in the same pass and check the sequence of keys, then do the same with equal times and expect registration order. For the end of the stream, it should mix positive and negative times, once with a known length and once with a chain that refuses to give it. For the wait, a receiver that blocks for a known time on a controlled clock should not delay the following notification by that time. A receiver that registers a new notification from inside its call should see it arrive when it is due.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "audio/engine/genericout/playback_session.h"
 #include "component/object/query.h"
@@ -12,6 +13,53 @@
 #include "platform/thread_priority.h"
 
 namespace vk2 {
+
+namespace {
+
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// The stream time `n` falls due at; `total`: the stream's length, negative when unknown.
+double DueAt(const TimeNotification& n, double total) {
+  if (n.seconds >= 0) return n.seconds;
+  return total >= 0 ? total + n.seconds : kNeverDue;
+}
+
+// The earliest due first, equal times in registration order. Without a length, those counted
+// from the end go last, the furthest from it first.
+void SortByDueTime(std::vector<TimeNotification>& taken, double total) {
+  auto before = [total](const TimeNotification& a, const TimeNotification& b) {
+    const double dueA = DueAt(a, total);
+    const double dueB = DueAt(b, total);
+    return dueA < dueB || (dueA == dueB && dueA == kNeverDue && a.seconds < b.seconds);
+  };
+  std::stable_sort(taken.begin(), taken.end(), before);
+}
+
+struct Waiting {
+  bool any = false;
+  // Set when a notification counts from the end: the chain to ask for the stream's length.
+  RefPtr<MMediaChain> lengthFrom;
+};
+
+Waiting LookAtWaiting(GenericOutputShared& shared) {
+  Waiting waiting;
+  ScopedLock lock(shared.Lock());
+  const std::vector<TimeNotification>& entries = shared.Notifications().Entries();
+  waiting.any = !entries.empty();
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const TimeNotification& n) { return n.seconds < 0; }))
+    waiting.lengthFrom = RefPtr<MMediaChain>(shared.chain);
+  return waiting;
+}
+
+// The stream's length as the chain tells it, -1 when it does not. Called with the session lent.
+double ReadTotal(MMediaChain* chain) {
+  double total = -1.0;
+  auto* info = QueryBorrowed<MModuleInfo>(chain, kIID_MModuleInfo);
+  return info && info->GetNumber(u"totaltime", &total) >= 0 ? total : -1.0;
+}
+
+}  // namespace
 
 void PlaybackSession::Collect(Events& events, int32_t code, int32_t argument) {
   events.push_back(PendingEvent{code, argument});
@@ -58,52 +106,48 @@
 }
 
 double PlaybackSession::NotificationStep() {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  if (!playing_) return kNever;
-  RefPtr<MMediaChain> chain;
-  bool any = false;
-  bool needTotal = false;
-  {
-    ScopedLock lock(shared_.Lock());
-    chain = RefPtr<MMediaChain>(shared_.chain);
-    any = !shared_.Notifications().IsEmpty();
-    for (const TimeNotification& n : shared_.Notifications().Entries())
-      needTotal |= n.seconds < 0;
-  }
-  if (!any) return kNever;
+  if (!playing_) return kNeverDue;
+  const Waiting waiting = LookAtWaiting(shared_);
+  if (!waiting.any) return kNeverDue;
   // The stream's length, for notifications counted from the end: read once per pass, through
   // the chain (the decoder answers).
   double total = -1.0;
-  if (needTotal && chain) {
-    Lent([&] {
-      if (auto* info = QueryBorrowed<MModuleInfo>(chain.Get(), kIID_MModuleInfo)) {
-        if (info->GetNumber(u"totaltime", &total) < 0) total = -1.0;
-      }
-    });
-  }
-  const double now = CurrentStreamTime();
-  auto dueAt = [total](const TimeNotification& n) {
-    if (n.seconds >= 0) return n.seconds;
-    return total >= 0 ? total + n.seconds : kNever;
-  };
+  if (waiting.lengthFrom) Lent([&] { total = ReadTotal(waiting.lengthFrom.Get()); });
+  double now = CurrentStreamTime();
   // Taken and marked as firing in one step: a receiver that removes its notification meanwhile
   // waits until the call is over.
-  const std::vector<TimeNotification> due =
-      shared_.TakeForFiring([&](const TimeNotification& n) { return now >= dueAt(n); });
-  double next = kNever;
+  std::vector<TimeNotification> due =
+      shared_.TakeForFiring([&](const TimeNotification& n) { return now >= DueAt(n, total); });
+  SortByDueTime(due, total);
+  FireNotifications(due);
+  shared_.EndFiring();
+  if (!due.empty()) {
+    // The receivers took their time and may have paused, removed or registered: what is left
+    // is looked at afresh, and the wait counts from now.
+    const Waiting left = LookAtWaiting(shared_);
+    if (left.lengthFrom && !waiting.lengthFrom)
+      Lent([&] { total = ReadTotal(left.lengthFrom.Get()); });
+    if (!playing_) return kNeverDue;
+    now = CurrentStreamTime();
+  }
+  double next = kNeverDue;
   {
     ScopedLock lock(shared_.Lock());
     for (const TimeNotification& n : shared_.Notifications().Entries())
-      next = std::min(next, dueAt(n) - now);
+      next = std::min(next, DueAt(n, total) - now);
   }
-  FireNotifications(due);
-  shared_.EndFiring();
-  return next;
+  // One that is overdue by now is served by the next pass, at once.
+  return std::max(next, 0.0);
 }
 
 void PlaybackSession::FireRemainingNotifications() {
-  const std::vector<TimeNotification> remaining =
+  // The length is asked for before anything is taken: a removal need not wait for the answer.
+  const Waiting waiting = LookAtWaiting(shared_);
+  double total = -1.0;
+  if (waiting.lengthFrom) Lent([&] { total = ReadTotal(waiting.lengthFrom.Get()); });
+  std::vector<TimeNotification> remaining =
       shared_.TakeForFiring([](const TimeNotification&) { return true; });
+  SortByDueTime(remaining, total);
   FireNotifications(remaining);
   shared_.EndFiring();
 }
